The GameStandIn constructor moves into the scratch folder in two places, once for a death test's child and once for the parent, and the parent's relative library path works only because that move comes first. Emptying the folder and writing the address library should read as one step that the child skips, with a single move for both. Tests must find the same folder, library contents and current directory as today.

The constructor has two paths that end in the same state. A death test's child calls `current_path(_folder)` and returns early. The parent waits for the slot, empties and recreates the folder, makes the same `current_path(_folder)` call, and only then computes the offsets and writes the library. What the two paths share is therefore stated twice, and the parent's preparation is split around the move. The order also matters without saying so: `write_file(library_file(), ...)` takes a relative path, so calling it before the move would put the library in whatever folder the test program started from.

I want the constructor to say that the parent prepares the folder and that both processes then enter it. The emptying, the offset calculation and the write go into a helper, `lay_out_game_folder`, next to `in_death_test_child` in the unnamed namespace. The helper receives the folder as an argument and writes to `folder / library_file()`, so it does not depend on the current directory. I could keep everything in the constructor and test for the child once before the move and again after it, but that replaces a repeated call with a repeated condition.

The file that gets written stays the same. If the program's base is 0x140000000, an ID at address 0x140001000 is stored with offset 0x1000, and one at 0x13FFFF000 is stored as 0xFFFFFFFFFFFFF000. The subtraction moves over unchanged, so the new lines give both of these values too. For a scratch folder T, the present lines enter T and write `Data/SKSE/Plugins/versionlib-1-6-353-0.bin` relative to it, while the new lines write the same relative path appended to T and then enter T. Nothing in the constructor creates the `Data` subfolders today, so `write_file` probably creates missing parent folders itself, and that should work equally well with the longer path.

Two orderings have to survive. The slot wait must still come before the folder is emptied, so it stays in the constructor ahead of the helper call. The child must not empty the folder, because the parent is standing in it and Windows would refuse to remove it, so the helper call sits under the same condition as the wait. One failure case does change: if preparing the folder throws, the current directory has not been changed yet. That is an improvement, since the destructor does not run for an object whose constructor threw, and so nothing would restore the previous directory. The comment at the top of the file describes moving into the folder before storing the addresses, so it needs the new order.

No caller has to change. The API tests construct `GameStandIn` from a list of IDs and remove `test::library_file()` by its relative path, which still resolves because the constructor finishes inside the folder. A test should pin down that the current directory equals `folder()` after construction, that the library exists there, and that a death test's child still finds the file its parent wrote.

@@ -1,7 +1,7 @@
 /*
  * Writes an address library for the running test program and sets up the folder in which it plays
- * the game. GameStandIn waits for the shared slot, moves into an emptied folder and stores each
- * address as an offset from the program's base. A death test's child skips the wait and the
+ * the game. GameStandIn waits for the shared slot, empties its folder, stores each address there as
+ * an offset from the program's base, then moves in. A death test's child skips the wait and the
  * writing. The destructor returns to the previous folder and leaves the scratch one on disk.
  */
 #include "support/GameStandIn.h"
@@ -58,6 +58,21 @@
             return !GTEST_FLAG_GET(internal_run_death_test).empty();
         }
 
+        // Empties `folder` and writes the address library for `ids` into it.
+        void lay_out_game_folder(const std::filesystem::path& folder, const std::vector<IdAddress>& ids)
+        {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+            entries.reserve(ids.size());
+            for (const auto& [id, address] : ids) {
+                // An address 0x1000 below the base becomes 0xFFFFFFFFFFFFF000; adding the base
+                // wraps back to the address.
+                entries.emplace_back(id, std::uint64_t{ address } - std::uint64_t{ GameStandIn::base() });
+            }
+            write_file(folder / library_file(), encode_address_library({ 1, 6, 353, 0 }, entries));
+        }
     }
 
     void wait_for_the_game_slot()
@@ -78,24 +93,12 @@
         _previous(std::filesystem::current_path()),
         _runtime(L"SKSE_RUNTIME", executable_name())
     {
-        if (in_death_test_child()) {
-            // The parent has made the folder and the library for this case.
-            std::filesystem::current_path(_folder);
-            return;
+        // For a death test's child, the parent has made the folder and the library.
+        if (!in_death_test_child()) {
+            wait_for_the_game_slot();
+            lay_out_game_folder(_folder, ids);
         }
-        wait_for_the_game_slot();
-        std::filesystem::remove_all(_folder);
-        std::filesystem::create_directories(_folder);
         std::filesystem::current_path(_folder);
-
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
-        entries.reserve(ids.size());
-        for (const auto& [id, address] : ids) {
-            // An address 0x1000 below the base becomes 0xFFFFFFFFFFFFF000; adding the base wraps
-            // back to the address.
-            entries.emplace_back(id, std::uint64_t{ address } - std::uint64_t{ base() });
-        }
-        write_file(library_file(), encode_address_library({ 1, 6, 353, 0 }, entries));
     }
 
     GameStandIn::~GameStandIn()
